The stereo ring modulation loops with feedback or drive have a version that works both channels in one register, but only on processors with SSE2. Every other build, 64-bit ARM included, falls back to the general loops, so those machines miss the speed-up exactly where each sample waits for the one before. Please give 64-bit ARM builds the same two-channel processing for stereo, with and without feedback and with and without drive. The audio must stay identical bit for bit on every processor, and builds with neither instruction set must keep working as they do today.

The stereo paths in `RingDSP::process` are chosen by the preprocessor. Where `__SSE2__` or `_M_X64` is defined, they call `stereoDrivenFeedbackProducts` or `stereoFeedbackProducts`, which hold both channels in one `__m128d`. Anywhere else they call `drivenFeedbackProducts<2>` or `feedbackProducts<2>`. A 64-bit ARM build defines neither macro, so it always takes the `#else` side.

That is a gap in support rather than a wrong result. NEON on 64-bit ARM has registers of two doubles, just like SSE2, so the reason for the side-by-side loops applies there too. The feedback chain is where it matters, because every sample needs the memory of the previous one and the length of that chain limits the speed. I expect a gain on ARM, but I have no measurement, so the size of it still has to be checked.

The simplest route is to copy the two loops and replace each `_mm_` call with its NEON counterpart. I don't want that, because the order of operations in these loops is a contract: the existing comment says the products are the same bit for bit as those of the general loops. Two copies of each loop could drift apart, and a slip in one of them would show only on one architecture.

Instead I write each loop once over a type `Pair`, with a handful of small functions: `both`, `sum`, `product`, `magnitudes`, `timesSignsOf` and `tanhOfScaledMagnitudes`. `pairAt`, `storeWetAndRemember` and `keepMemory` keep their names and roles. With SSE2, `Pair` is `__m128d` and each new function wraps the intrinsic that the loop uses directly today, with the operands in the same order. With NEON, `Pair` is `float64x2_t`. The x86 arithmetic therefore does not change.

The table-based tanh is the one piece that needs real code. `looptanh::ofScaledMagnitudes` takes and returns `__m128d` and exists only in SSE2 builds, but the coefficient table `looptanh::segments` and the constants are declared for every build. So the NEON function can evaluate the same polynomial here, with the same grouping of powers and sums as the existing forms. No header has to change.

The rounding trick carries over directly. The clamped argument plus `fastmath::shifter` leaves the whole number in the low bits, and `vgetq_lane_u64` reads the row for each lane. Take a scaled argument of -40.75 in one channel. `magnitudes` gives 40.75, which rounds to row 41 with `u` equal to -0.25, and `timesSignsOf` puts the minus sign on the carrier's factor. A magnitude of 200 is first limited to 192, which is the last row, so the index cannot run past the table.

NaN needs care, because the two instruction sets differ. `_mm_min_pd` returns its second operand when either one is NaN, whereas the plain NEON minimum propagates the NaN. The tanh argument must become the limit in that case, so I use `vminnmq_f64`, which returns the number when the other operand is a quiet NaN. The argument always comes out of a multiplication or an addition, so any NaN in it is quiet.

In `storeWetAndRemember` the NaN handling is simpler. Whatever the clamp yields for a NaN, the mask from comparing the value with itself turns the memory into 0, while the wet output still receives the NaN as it does now. An infinite product gives a memory of 2 or -2. Both match the SSE2 behaviour.

A plain example without drive: left input 0.5, carrier 0.5, feedback 0.5 and memory 0.5; right input 1, carrier -1 and the same feedback and memory. The left product is 0.5 * (0.5 + 0.25) = 0.375 and the right one is -1 * (1 + 0.25) = -1.25. On ARM today the general loop produces these two numbers. Under the new lines the two lanes produce 0.375 and -1.25 from one addition and two multiplications per register, and those values become the next memory unclamped.

Bit equality also depends on the compiler not fusing a multiplication with an addition. 64-bit ARM always has fused multiply-add, so this matters more there than in an x86 baseline build. The project states that its audio sources are built without contraction, and I rely on that. I also use no fused intrinsics, although NEON offers them and they would shorten the chain, because they would round once where the general loops round twice.

The dispatch in `process` gets simpler as well. If I only widened the condition, the same four-macro test would have to appear in two more places. Instead I define `stereoFeedbackProducts` and `stereoDrivenFeedbackProducts` for builds with neither instruction set too, where they forward to the general templates with two channels. The `Loop` argument is passed on, so the drive without feedback keeps its own variant. `process` then calls the stereo functions unconditionally, and which implementation runs is decided in one place.

I limit the NEON condition to `__aarch64__` and `_M_ARM64`. 32-bit ARM has NEON on many chips but no vectors of doubles, so it must keep the general loops, and under this condition it does. I test the x86 macros first, so the existing builds choose exactly what they choose today.

The mono paths stay as they are. They have a single channel, so there is no second lane to fill, and the calls with one channel in `process` are not affected. The stereo case with neither feedback nor drive does not go through these functions either, so it needs nothing here.

A useful test runs stereo input through `process` and compares each channel, sample by sample and by bit pattern, with the general order of operations worked in scalar code. It should cover feedback with and without drive, drive with no feedback, a NaN and an infinity in one channel only, and an input loud enough to pass the tanh limit. It should compare the feedback memory after the block as well, through `getFeedbackMemory`. The same test is meaningful on both architectures, and it probably needs an ARM machine in the build set before it proves the new code.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
 #endif
 
 namespace tessaran
@@ -99,6 +101,16 @@
 // j's operations in the same order as the loops above, so the products are the same bit for bit.
 // The memory is clamped after its rounding to float, which gives the same float (the rounding is
 // monotonic and +-2 are floats) and shares the conversion with the wet value.
+// The loops are written once over Pair; these are its operations with SSE2, NEON's follow.
+using Pair = __m128d;
+
+inline Pair both (double v) noexcept { return _mm_set1_pd (v); }
+inline Pair sum (Pair a, Pair b) noexcept { return _mm_add_pd (a, b); }
+inline Pair product (Pair a, Pair b) noexcept { return _mm_mul_pd (a, b); }
+inline Pair magnitudes (Pair s) noexcept { return _mm_andnot_pd (_mm_set1_pd (-0.0), s); }
+inline Pair timesSignsOf (Pair v, Pair s) noexcept { return _mm_xor_pd (v, _mm_and_pd (s, _mm_set1_pd (-0.0))); }
+inline Pair tanhOfScaledMagnitudes (Pair a) noexcept { return looptanh::ofScaledMagnitudes (a); }
+
 inline __m128d pairAt (const float* a, const float* b, int i) noexcept
 {
     return _mm_cvtps_pd (_mm_unpacklo_ps (_mm_load_ss (a + i), _mm_load_ss (b + i)));
@@ -120,15 +132,72 @@
     _mm_store_ss (memory + 1, _mm_shuffle_ps (asFloat, asFloat, 1));
 }
 
+#elif defined(__aarch64__) || defined(_M_ARM64)
+// The same operations with 64-bit ARM's NEON. No fused multiply-add: it would round once where
+// the loops above round twice.
+using Pair = float64x2_t;
+
+inline Pair both (double v) noexcept { return vdupq_n_f64 (v); }
+inline Pair sum (Pair a, Pair b) noexcept { return vaddq_f64 (a, b); }
+inline Pair product (Pair a, Pair b) noexcept { return vmulq_f64 (a, b); }
+inline Pair magnitudes (Pair s) noexcept { return vabsq_f64 (s); }
+
+inline Pair timesSignsOf (Pair v, Pair s) noexcept
+{
+    const uint64x2_t signs = vandq_u64 (vreinterpretq_u64_f64 (s), vdupq_n_u64 (0x8000000000000000u));
+    return vreinterpretq_f64_u64 (veorq_u64 (vreinterpretq_u64_f64 (v), signs));
+}
+
+// looptanh::ofScaledMagnitude in each lane, its operations in the same order.
+inline Pair tanhOfScaledMagnitudes (Pair a) noexcept
+{
+    const Pair shift = both (fastmath::shifter);
+    const Pair c = vminnmq_f64 (a, both (looptanh::scaledLargest)); // a NaN gives the limit
+    const Pair shifted = sum (c, shift);
+    const Pair u = vsubq_f64 (c, vsubq_f64 (shifted, shift));
+    const uint64x2_t rows = vreinterpretq_u64_f64 (shifted);
+    const double* b0 = looptanh::segments[(size_t) (vgetq_lane_u64 (rows, 0) & 255u)].b;
+    const double* b1 = looptanh::segments[(size_t) (vgetq_lane_u64 (rows, 1) & 255u)].b;
+    auto coefficient = [b0, b1] (int k) noexcept { return vld1q_lane_f64 (b1 + k, vld1q_dup_f64 (b0 + k), 1); };
+
+    const Pair u2 = product (u, u), u4 = product (u2, u2), u6 = product (u2, u4);
+    const Pair p01 = sum (coefficient (0), product (coefficient (1), u));
+    const Pair p23 = sum (coefficient (2), product (coefficient (3), u));
+    const Pair p45 = sum (coefficient (4), product (coefficient (5), u));
+    const Pair p67 = sum (coefficient (6), product (coefficient (7), u));
+    return sum (sum (p01, product (p23, u2)), sum (product (p45, u4), product (p67, u6)));
+}
+
+inline Pair pairAt (const float* a, const float* b, int i) noexcept
+{
+    return vcvt_f64_f32 (vld1_lane_f32 (b + i, vld1_dup_f32 (a + i), 1));
+}
+
+inline Pair storeWetAndRemember (Pair w, float (&wet)[2][stageChunk], int i) noexcept
+{
+    const float32x2_t asFloat = vcvt_f32_f64 (w);
+    vst1_lane_f32 (wet[0] + i, asFloat, 0);
+    vst1_lane_f32 (wet[1] + i, asFloat, 1);
+    const float32x2_t clamped = vmax_f32 (vmin_f32 (asFloat, vdup_n_f32 (2.0f)), vdup_n_f32 (-2.0f));
+    const uint32x2_t kept = vand_u32 (vreinterpret_u32_f32 (clamped), vceq_f32 (asFloat, asFloat)); // a NaN gives 0
+    return vcvt_f64_f32 (vreinterpret_f32_u32 (kept));
+}
+
+inline void keepMemory (Pair m, float (&memory)[2]) noexcept
+{
+    vst1_f32 (memory, vcvt_f32_f64 (m));
+}
+#endif
+
+#if defined(__SSE2__) || defined(_M_X64) || defined(__aarch64__) || defined(_M_ARM64)
 void stereoFeedbackProducts (const float* const (&x)[2], const float* fb, const float (&carrier)[2][stageChunk],
                              float (&memory)[2], float (&wet)[2][stageChunk], int n) noexcept
 {
-    __m128d m = pairAt (memory, memory + 1, 0);
+    Pair m = pairAt (memory, memory + 1, 0);
     for (int i = 0; i < n; ++i)
     {
-        const __m128d f = _mm_set1_pd ((double) fb[i]);
-        const __m128d y = _mm_add_pd (pairAt (x[0], x[1], i), _mm_mul_pd (f, m));
-        m = storeWetAndRemember (_mm_mul_pd (pairAt (carrier[0], carrier[1], i), y), wet, i);
+        const Pair y = sum (pairAt (x[0], x[1], i), product (both ((double) fb[i]), m));
+        m = storeWetAndRemember (product (pairAt (carrier[0], carrier[1], i), y), wet, i);
     }
     keepMemory (m, memory);
 }
@@ -138,19 +207,31 @@
                                    float (&memory)[2], float (&wet)[2][stageChunk], int n, const DriveSettings& drive) noexcept
 {
     const double g16 = (double) drive.gain * looptanh::segmentsPerUnit;
-    const __m128d gain = _mm_set1_pd (g16), inverseNormaliser = _mm_set1_pd (drive.inverseNormaliser);
-    const __m128d signBit = _mm_set1_pd (-0.0);
-    __m128d m = pairAt (memory, memory + 1, 0);
+    const Pair gain = both (g16), inverseNormaliser = both (drive.inverseNormaliser);
+    Pair m = pairAt (memory, memory + 1, 0);
     for (int i = 0; i < n; ++i)
     {
-        const __m128d xg = _mm_mul_pd (pairAt (x[0], x[1], i), gain);
-        const __m128d s = Loop ? _mm_add_pd (xg, _mm_mul_pd (_mm_set1_pd ((double) fb[i] * g16), m)) : xg;
-        const __m128d factor = _mm_xor_pd (_mm_mul_pd (pairAt (carrier[0], carrier[1], i), inverseNormaliser),
-                                           _mm_and_pd (s, signBit));
-        const __m128d w = _mm_mul_pd (looptanh::ofScaledMagnitudes (_mm_andnot_pd (signBit, s)), factor);
+        const Pair xg = product (pairAt (x[0], x[1], i), gain);
+        const Pair s = Loop ? sum (xg, product (both ((double) fb[i] * g16), m)) : xg;
+        const Pair factor = timesSignsOf (product (pairAt (carrier[0], carrier[1], i), inverseNormaliser), s);
+        const Pair w = product (tanhOfScaledMagnitudes (magnitudes (s)), factor);
         m = storeWetAndRemember (w, wet, i);
     }
     keepMemory (m, memory);
+}
+#else
+// No registers of two doubles: the stereo pair takes the general loops.
+void stereoFeedbackProducts (const float* const (&x)[2], const float* fb, const float (&carrier)[2][stageChunk],
+                             float (&memory)[2], float (&wet)[2][stageChunk], int n) noexcept
+{
+    feedbackProducts<2> (x, fb, carrier, memory, wet, n);
+}
+
+template <bool Loop = true>
+void stereoDrivenFeedbackProducts (const float* const (&x)[2], const float* fb, const float (&carrier)[2][stageChunk],
+                                   float (&memory)[2], float (&wet)[2][stageChunk], int n, const DriveSettings& drive) noexcept
+{
+    drivenFeedbackProducts<2, Loop> (x, fb, carrier, memory, wet, n, drive);
 }
 #endif
 }
@@ -215,11 +296,7 @@
             if (noFeedback && driveSettings.active)
             {
                 if (channels == 2)
-    #if defined(__SSE2__) || defined(_M_X64)
                     stereoDrivenFeedbackProducts<false> (x, fb, carrier, feedbackMemory, wet, n, driveSettings);
-    #else
-                    drivenFeedbackProducts<2, false> (x, fb, carrier, feedbackMemory, wet, n, driveSettings);
-    #endif
                 else
                     drivenFeedbackProducts<1, false> (x, fb, carrier, feedbackMemory, wet, n, driveSettings);
             }
@@ -236,17 +313,10 @@
             }
             else if (channels == 2)
             {
-    #if defined(__SSE2__) || defined(_M_X64)
                 if (driveSettings.active)
                     stereoDrivenFeedbackProducts (x, fb, carrier, feedbackMemory, wet, n, driveSettings);
                 else
                     stereoFeedbackProducts (x, fb, carrier, feedbackMemory, wet, n);
-    #else
-                if (driveSettings.active)
-                    drivenFeedbackProducts<2> (x, fb, carrier, feedbackMemory, wet, n, driveSettings);
-                else
-                    feedbackProducts<2> (x, fb, carrier, feedbackMemory, wet, n);
-    #endif
             }
             else
             {
